Reading a whole number and reading a number in tenths each carry a full copy of the same outer rules: trimming blanks, taking the sign, negating and checking the 32-bit range. The test that a text holds only digits is also written twice, and in the tenths code a local called `sign` holds the position of the decimal separator. A rule altered in one copy can easily be missed in the other. Please rewrite the parsing so that each of these rules is stated once and the names say what they hold. Every text must give exactly the result it gives today.

There are two ways from text to a register value. `WholeNumber` trims the text, takes the sign, passes the rest to `Digits`, negates the result if needed and hands it to `Fits`. `DecimalTenths` starts with the same two lines and ends with the same negation inside `Fits`, and only the middle part differs. The sign and the 32-bit range are therefore handled in two places, although neither depends on whether the row holds integers or tenths.

The digit check has the same problem. `Digits` refuses a character that is not a digit while it sums the value, and `DecimalTenths` has its own loop over the fraction that only checks. The second loop exists because the fraction may be longer than `kMaxDigits` and only its first two digits matter, so calling `Digits` on it would be wrong. The check itself is still the same rule.

The names make the tenths code harder to read than it needs to be. `negative` holds the sign of the number, while `sign` holds the index of the '.' or ','. Someone reading `text.substr(0, sign)` has to look back to see that this has nothing to do with plus or minus. I call that index `separator`.

The shape I want is one outer function with two readers of magnitudes. `SignedNumber` takes the text and a `ParamKind`, trims, takes the sign, asks either `DecimalTenths` or `Digits` for a non-negative `int64_t`, applies the sign and calls `Fits`. `Digits` already has the right signature for this, because it takes unsigned text and returns an optional `int64_t`. `DecimalTenths` only has to drop its own trimming, sign and range handling and return the same type.

I considered having `DecimalTenths` serve integers too, with a parameter for the number of decimals. That would need a special case, because an integer row must refuse "5." while a tenths row reads it as 50. It would also bring in general rounding for any number of places, when `ParamKind` has just the two values. Selecting the reader by kind is shorter and keeps the separator out of the integer path altogether.

For the digit check I add `AllDigits`, which accepts an empty text. That is deliberate, since a tenths text may have nothing on one side of its separator. `Digits` keeps its own test for emptiness and length in front of it, so an empty integer text is still refused. Once all the characters are known to be digits, the summing loop in `Digits` has only the arithmetic left. The text is then walked twice, but it holds ten characters at most, so this does not matter.

The rounding goes into a small function of its own, `RoundedTenths`, which turns a checked fraction into a number from 0 to 10. The value 10 is legitimate: "9,96" has the fraction "96", the 9 is rounded up to 10, and adding that to 90 gives 100. The carry into the whole part comes from the addition alone. The function indexes the fraction directly, so it has to return 0 for an empty one before it looks at the first character.

Take "-49,75" on a tenths row. Today `negative` becomes true, the whole part is "49" and the fraction is "75", so `tenths` goes from 490 to 497 and then to 498, and `Fits` receives -498. In the new arrangement `SignedNumber` takes the minus, `DecimalTenths` gets "49,75" and returns 490 plus 8, and `Fits` again receives -498. Because rounding happens on the magnitude before the sign is applied, rounding up still means rounding away from zero.

Take "12.5" on an integer row as the refused case. `WholeNumber` passes it to `Digits`, which stops at the '.' and returns nothing. With `ParamKind::Integer`, `SignedNumber` passes the same text to `Digits`, where `AllDigits` returns false for the '.', so the result is again nothing. The same text on a tenths row gives 125 both before and after.

The order of the checks shifts slightly for tenths, because the whole part and the fraction are now refused in one condition. That has no effect on the outcome, since both failures give `std::nullopt` and neither has a side effect. A text such as "1.2.3" still leaves "2.3" as the fraction, and the second '.' fails the digit check. A lone "." still has both parts empty and is refused before any digit is read.

Overflow needs a quick check because the range test now sits one level further out. `Digits` returns 9999999999 at most, ten times that plus 10 is 100000000000, and this fits easily in `int64_t`, as does its negative. `Fits` then refuses it. INT32_MIN stays reachable, because 2147483648 is a valid magnitude in `int64_t` and is negated before the range is tested.

The two public functions become one call each. `ParseEditText` passes `def.kind` along. `ParseRegisterText` always passes `ParamKind::Integer`, because a settings file keeps register units even for a tenths row, and "20.7" in a file must stay refused. This is easy to misread once a kind is being passed, so I put a short comment there. The comment at the top of the source names `WholeNumber` and describes each parser as doing its own trimming, so it has to describe the single path instead. The signatures are untouched, and the settings file and parameter set code that calls them needs nothing.

Tests should pin the results for both kinds, since the aim is that nothing changes. For tenths I would cover "49,75" as 498, "-0,05" as -1, "9,96" as 100, "5." as 50, ".5" as 5, and "." and "1.2.3" as nothing. For integers I would cover "5." and an empty text as nothing, and -2147483648 as accepted with -2147483649 refused. A tenths case just past the range, 214748364,8 refused and -214748364,8 accepted, shows that the shared range check applies after the scaling. A " - 5" case for each kind confirms that a blank after the sign is still refused.

@@ -1,9 +1,9 @@
 /*
  * Parses parameter text character by character into 32-bit register values and formats register
- * values back into text. Each parser trims blanks, takes at most one sign and then checks the
- * digits. A file's value goes through WholeNumber, and an edit goes through WholeNumber or
- * DecimalTenths according to the row's kind. A failure at any step gives nothing, never a partial
- * value.
+ * values back into text. Every text goes through SignedNumber, which trims blanks, takes at most
+ * one sign, has the rest read as a magnitude in register units and checks the 32-bit range. A
+ * file's value is always read as an integer, and an edit is read according to the row's kind. A
+ * failure at any step gives nothing, never a partial value.
  */
 #include "register_text.h"
 
@@ -45,18 +45,26 @@
     return negative;
 }
 
+// No character other than a digit. An empty text passes, because a decimal number may have nothing
+// on one side of its separator.
+bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One or more digits and nothing else, as a number.
 std::optional<int64_t> Digits(std::string_view text) {
     // Ten digits at most, so 9999999999 is the largest value and the sum below cannot overflow
     // int64_t; Fits then rejects anything beyond 32 bits.
-    if (text.empty() || text.size() > kMaxDigits) {
+    if (text.empty() || text.size() > kMaxDigits || !AllDigits(text)) {
         return std::nullopt;
     }
     int64_t value = 0;
     for (const char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -69,62 +77,61 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<int32_t> WholeNumber(std::string_view text) {
-    text = Trimmed(text);
-    const bool negative = TakeSign(text);
-    const auto digits = Digits(text);
-    if (!digits) {
-        return std::nullopt;
+// The tenths that a fraction's digits round to, from 0 for an empty fraction up to 10, which
+// carries into the whole part when it is added. Only the first two digits decide the result: "75"
+// gives 7, and the 5 rounds it up to 8; "05" gives 0 + 1.
+int64_t RoundedTenths(std::string_view fraction) {
+    if (fraction.empty()) {
+        return 0;
     }
-    return Fits(negative ? -*digits : *digits);
+    const int64_t tenths = fraction[0] - '0';
+    const bool roundsUp = fraction.size() > 1 && fraction[1] >= '5';
+    return roundsUp ? tenths + 1 : tenths;
 }
 
 // "49,75" → 498: the tenths rounded half away from zero on the typed digits themselves, never through a
-// binary fraction.
-std::optional<int32_t> DecimalTenths(std::string_view text) {
-    text = Trimmed(text);
-    const bool negative = TakeSign(text);
+// binary fraction. The text has no sign any more, so rounding up is rounding away from zero.
+std::optional<int64_t> DecimalTenths(std::string_view text) {
     // The first '.' or ',' splits the text into whole and fraction, and a second separator stays
     // in the fraction and fails the digit check, so "1.2.3" is nothing. Either side may be empty:
     // "5." gives 50, ".5" gives 5, and "." alone gives nothing.
-    const auto sign = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, sign);
+    const auto separator = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, separator);
     const std::string_view fraction =
-        sign == std::string_view::npos ? std::string_view{} : text.substr(sign + 1);
+        separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     const auto wholeValue = whole.empty() ? std::optional<int64_t>{0} : Digits(whole);
-    if (!wholeValue) {
+    if (!wholeValue || !AllDigits(fraction)) {
         return std::nullopt;
     }
-    int64_t tenths = *wholeValue * 10;
-    if (!fraction.empty()) {
-        for (const char c : fraction) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-        }
-        // Only the first two fraction digits decide the result: "49,75" gives 490 + 7 = 497, and
-        // the 7 rounds it up to 498; "-0,05" gives 0 + 1, which is negated to -1.
-        tenths += fraction[0] - '0';
-        if (fraction.size() > 1 && fraction[1] >= '5') {
-            ++tenths;
-        }
+    return *wholeValue * 10 + RoundedTenths(fraction);
+}
+
+// The whole text as a register value: blanks, sign and range are the same for both kinds, and only
+// the magnitude between them is read by kind.
+std::optional<int32_t> SignedNumber(std::string_view text, ParamKind kind) {
+    text = Trimmed(text);
+    const bool negative = TakeSign(text);
+    const auto magnitude = kind == ParamKind::Tenths ? DecimalTenths(text) : Digits(text);
+    if (!magnitude) {
+        return std::nullopt;
     }
-    return Fits(negative ? -tenths : tenths);
+    return Fits(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseRegisterText(std::string_view text) {
-    return WholeNumber(text);
+    // A file keeps register units whatever the row's kind, so a decimal separator is never valid.
+    return SignedNumber(text, ParamKind::Integer);
 }
 
 std::optional<int32_t> ParseEditText(const ParameterDef& def, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return def.kind == ParamKind::Tenths ? DecimalTenths(view) : WholeNumber(view);
+    return SignedNumber(view, def.kind);
 }
 
 QString RegisterValueText(const ParameterDef& def, int32_t registerValue) {
